The play harness relies on the cook coming down from the sky and on the world moving, but nothing checks either. If he never reaches the ground, learning the bat's reach loops forever, and a scripted game excuses him as falling for its whole length. If the world takes no steps, the scripted game never ends. A stuck test says nothing about what broke, and an endless fall can pass the floating check. While a game is in play, these cases should fail within a bounded time, with a message naming the problem. Healthy games must still pass.

The harness has three places that trust the world to make progress. The first is the loop in watchOneSwing, the second is the falling excuse in expectPlayable, and the third is the while loop in play. Each is correct as long as the game behaves, and each stops being a test at the moment the game misbehaves.

In watchOneSwing the loop runs game->update until grounded() is true, and it has no other exit. If gravity, landing or the pause state breaks so that the cook stays up, the test process spins there for good. The only sign is a timeout imposed from outside, which cannot say that the cook was the problem.

In expectPlayable the floating check is skipped whenever falling is true, and falling is true while landed is false, while verticalSpeed is below zero, or while inAir is set. The comment there speaks of falling for a moment, but the code puts no length on that moment. A cook who never comes within 0.01 of the ground keeps landed false, so the ASSERT_LE on his height is never reached in that game.

In play the loop condition is stepped < steps, and stepped grows only by taken. Frames that take no step are legitimate when a frame is shorter than a world step, so a zero there cannot be treated as an error by itself. But if advance keeps returning zero, stepped never changes and the loop never ends.

For the limit on airtime I start from what I know of the game. A walking object is dropped from 10 units above the ground, and its gravity is -30 units per second squared. That gives a fall of about 0.82 seconds, or roughly 49 steps at 60 steps a second. A limit of 300 steps is five seconds of world time, about six times that drop, so a slower descent, a walk off a ledge or a stretch of backing off from a rise should fit under it comfortably.

I count world steps rather than frames, because this harness plays the same game at very different frame rates. A limit of 300 frames would mean five seconds at 60 frames a second and 100 seconds at 3 frames a second. Counting steps gives one meaning at every rate, apart from the granularity of the frame in which the limit is crossed.

The counters have to survive from one frame to the next, as landed and frames already do. Instead of passing two more references into expectPlayable, I gather all four values in a small struct called Progress, with one count function that runs once per frame. expectPlayable then takes the number of steps the frame took and the Progress of the game, and it reads the frame number for its messages from there.

Take a cook who hangs 3 units above the ground from the start, at 1/60 second frames. Today landed stays false, falling is true on every frame, and the height check is skipped for all 7200 steps of the 120 seconds. With the limit, stepsAloft rises by one per frame and the assertion fails on frame 301. At 3 frames a second it rises by 20 per frame, so it stands at exactly 300 after frame 15, which is allowed, and fails at 320 on frame 16.

A healthy drop at 3 frames a second shows the other side. The frames that end around steps 20 and 40 still find him in the air, so stepsAloft reaches about 40. The next one ends after he has landed, his height is within 0.2, and the count returns to zero. I use 0.2 for the reset because it is the height that the floating check already tolerates, while landed keeps its tighter 0.01.

For idle frames I add up real time instead. At 144 frames a second a step is 2.4 frames long, so at most two frames in a row should take no step, which is about 0.014 seconds. If advance returned zero for ever, idleSeconds would reach the one-second limit after about 144 frames and the assertion would fail, where the present loop would keep going. Any frame that takes a step sets idleSeconds back to zero.

There is one case in which a cook may rightly stay off the ground, namely when the game ends while he is in the air. Game over clears gameRunning, and the world probably stands still from then on, so a cook caught mid-fall would hang there through no fault of the physics. For that reason stepsAloft stays at zero while gameSettings.gameOver is set. The flag is cleared by a new round, so the next game counts again.

watchOneSwing returns a Reach, and the fatal assertions of the test framework need a function that returns void. I could report a plain failure and return an empty Reach, but then the test would go on to complain that the bat never came down, which is misleading. Making the function void with an out parameter lets it stop at the real cause, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it goes no further.

The reference game has a related flaw in its reporting. When an assertion inside play stops it early, the next thing the test looks at is the number of recorded seconds, and that mismatch is noise on top of the actual failure. The new limits make an early stop more likely to be seen there, so I check HasFatalFailure right after the reference game and name the rate and the seed.

None of the existing checks is loosened. The ground check, the floating check and its 0.2 margin keep their conditions, and the limits only add ways to fail. What remains to be confirmed by running the suite is that no ordinary stretch of play keeps the cook more than 0.2 above the ground for over 300 steps, which the gravity figure makes very unlikely.

@@ -34,6 +34,14 @@
 constexpr float twoPi = glm::two_pi<float>();
 constexpr double playSeconds = 120.0;
 
+// The drop that starts a game takes the cook about a second; a fall that
+// lasts this many world steps (five seconds) is one that never ends.
+constexpr int maxStepsAloft = 300;
+
+// A frame shorter than a world step may take none, but a world that takes
+// none for this long stands still.
+constexpr float maxIdleSeconds = 1.0f;
+
 glm::vec2 flat(const glm::vec3& v) {
     return {v.x, v.z};
 }
@@ -148,6 +156,26 @@
                << m.lives << " lives, " << m.money << " money, " << m.orders << " orders, "
                << m.ingredients << " ingredients, " << m.enemies << " enemies";
 }
+
+// How one game has gone so far: what the checks of a frame need to know of
+// the frames before it.
+struct Progress {
+    int frames = 0;
+    bool landed = false;      // the cook has come down from where a game drops him
+    int stepsAloft = 0;       // world steps since a frame last showed him near the ground
+    float idleSeconds = 0.0f; // frame time since the world last took a step
+
+    // Counts one frame of `frameSeconds` in which the world took `steps` steps
+    // and which left the cook `height` above the ground under him.
+    void count(float frameSeconds, int steps, float height) {
+        ++frames;
+        landed = landed || height < 0.01f;
+        idleSeconds = steps > 0 ? 0.0f : idleSeconds + frameSeconds;
+        // Game over may catch him in the air, and leaves him there.
+        const bool aloft = height > 0.2f && !gameSettings.gameOver;
+        stepsAloft = aloft ? stepsAloft + steps : 0;
+    }
+};
 
 class PlayHarness : public testsupport::WholeGame {
 protected:
@@ -173,16 +201,20 @@
         pizzeria::app::inputHandler->onMouseMove(0.0, 0.0); // the first event only records
     }
 
-    static Reach watchOneSwing() {
+    // Drops the cook, lets him swing once and leaves in `learnt` where the bat
+    // came down. Fails when he does not reach the ground to swing from.
+    static void watchOneSwing(Reach& learnt) {
         freshRound(1);
         MainCharacter& cook = *game->mainCharacter;
         const auto grounded = [&] {
             const glm::vec3 feet(cook.modelMatrix[3]);
             return feet.y <= game->terrain->heightAt(feet.x, feet.z) + 0.01f;
         };
-        while (!grounded()) {
+        for (int step = 0; step < maxStepsAloft && !grounded(); ++step) {
             game->update(float(pizzeria::app::FrameClock::step)); // the drop from the sky
         }
+        ASSERT_TRUE(grounded()) << "the cook never came down: after " << maxStepsAloft
+                                << " steps his feet are at height " << cook.position.y;
         auto* arm = cook.getChildren().front();
         auto* bat = arm->getChildren().front();
         cook.keys[0] = true;
@@ -200,21 +232,30 @@
                 }
             }
         }
-        return reach;
-    }
-
-    // The cook's feet on the ground, the camera above it and the cook in its view.
-    // `landed`: the cook has come down from where a game drops him.
-    static void expectPlayable(const Game& g, float frameSeconds, int frame, bool& landed) {
+        learnt = reach;
+    }
+
+    // The world moving, the cook's feet on the ground, the camera above it and
+    // the cook in its view, after a frame in which the world took `steps` steps.
+    // `progress`: the game up to the frame before; this frame is added to it.
+    static void expectPlayable(const Game& g, float frameSeconds, int steps, Progress& progress) {
         const MainCharacter& cook = *g.mainCharacter;
         const glm::vec3 feet = cook.position;
         const float ground = g.terrain->heightAt(feet.x, feet.z);
+        progress.count(frameSeconds, steps, feet.y - ground);
+        const int frame = progress.frames;
+        ASSERT_LT(progress.idleSeconds, maxIdleSeconds)
+            << "the world stands still at frame " << frame << ", " << frameSeconds
+            << " s frames";
         ASSERT_GE(feet.y, ground - 1e-3f)
             << "under the ground at frame " << frame << ", " << frameSeconds << " s frames";
-        landed = landed || feet.y < ground + 0.01f;
+        // However he left the ground, he has to come back to it.
+        ASSERT_LE(progress.stepsAloft, maxStepsAloft)
+            << "never came down, " << feet.y - ground << " above the ground at frame " << frame
+            << ", " << frameSeconds << " s frames";
         // Off a ledge he falls for a moment, as he does from a jump; on the
         // ground every step ends with no vertical speed.
-        const bool falling = !landed || cook.verticalSpeed < 0.0f || cook.inAir;
+        const bool falling = !progress.landed || cook.verticalSpeed < 0.0f || cook.inAir;
         if (!falling) {
             ASSERT_LE(feet.y, ground + 0.2f)
                 << "floating at frame " << frame << ", " << frameSeconds << " s frames";
@@ -236,9 +277,8 @@
         std::vector<Moment> seconds;
         const int steps = int(playSeconds * 60.0);
         int stepped = 0;
-        int frames = 0;
         int actedAt = -1;
-        bool landed = false;
+        Progress progress;
         while (stepped < steps && !testing::Test::HasFatalFailure()) {
             // Above 60 frames a second some frames take no step.
             if (stepped % 20 == 0 && stepped != actedAt) {
@@ -253,7 +293,7 @@
                                    g.enemies->live.size()});
             }
             stepped += taken;
-            expectPlayable(*game, frameSeconds, ++frames, landed);
+            expectPlayable(*game, frameSeconds, taken, progress);
         }
         return seconds;
     }
@@ -264,10 +304,13 @@
 // Worlds stepped alike with the same input stay alike to the last bit: any
 // difference is a rule that counts frames or their length instead of steps.
 TEST_F(PlayHarness, TheGamePlaysTheSameAtEveryFrameRate) {
-    const Reach reach = watchOneSwing();
+    Reach reach;
+    ASSERT_NO_FATAL_FAILURE(watchOneSwing(reach));
     ASSERT_GT(reach.distance, 0.5f) << "the bat never came down";
     for (unsigned seed = 1; seed <= 2; ++seed) {
         const std::vector<Moment> reference = play(1.0f / 60.0f, reach, seed);
+        // A game cut short has told why; its length would only add noise.
+        ASSERT_FALSE(HasFatalFailure()) << "60 frames a second, game " << seed;
         ASSERT_EQ(reference.size(), std::size_t(playSeconds));
         EXPECT_GE(reference.back().orders, 1) << "game " << seed << ": the player never scored";
         for (const int rate : {3, 12, 30, 144}) {
